The static scene's tests show blocks arriving in the culling RAM images but leave much of how they arrive unpinned. Cover these cases:
- overlapping blocks apply in arrival order
- a roots call counts in the image version
- how many commits applied blocks
- commits waiting in the journal land on synchronisation or when the hooks are removed
- which positions of a saved list are taken or skipped near the range limits
- a saved list's header fills the root and LOD tables
- static reads return after a lost block, an invalidation or a lifted override

Two comments also explain the version numbers wrongly. Correct them, so that a regression on these routes is noticed.

The static scene reaches its images by several routes: the native flush, an explicit commit, the resource journal while a build holds the lock, and a saved block list. The present cases prove that words arrive on each route, mostly with one block at a time. What they leave open is what happens when two deliveries meet, and what the scene's own counters say afterwards.

The flush case is a good example. It hands over three blocks, flushes, and expects `image_version` to be 3, with a comment saying that the image version moves once for each block applied. `r3d_static.h` describes the field differently: it is the scene version at the last commit, and the scene version moves for every block and every roots call. With blocks alone both readings give 3, so the case cannot tell them apart and the comment teaches the wrong one.

The comment in the first saved-list case has a similar slip. It says that the result of `r3d_api_scene_load` counts the blocks taken. The header says that the call answers the scene version. On a fresh board the two agree at 2, but a second load would answer a running number. I reword both comments so that they describe the scene version.

To separate the two readings I need a roots call between a block and its commit. One block at 0x40 followed by one root gives scene version 2, so the images must show version 2 after the commit, although only one block is applied. A further roots call moves the scene version to 3 and must leave the image version at 2, because no commit follows it.

The `commits` counter in `r3d_static_stats_t` is documented as the commits that applied blocks, and I want it checked beside the version. A small helper, `commit_marks`, returns both numbers as a `words_t`. I prefer that to a helper that makes the expectations itself, because a failing `EXPECT_EQ` then points at the case and not at the helper. In the flush case the pair is 3 and 1, and a second flush with nothing pending must leave it there.

Order is the next gap. I use three blocks in one commit: 1, 2, 3, 4 at 0x400, then 0x22, 0x33 at 0x404, then 0x333 at 0x408. Applied in arrival order they leave 1, 0x22, 0x333, 4. Applied in reverse, the first block would win everywhere and leave 1, 2, 3, 4. Because the blocks overlap, a wrong order in the pending list cannot hide. A second commit of 5, 6, 7 at 0x400 then leaves the fourth word at 4 and brings the pair to 4 and 2.

For the journal, the existing case before the new ones ends with an apply that must not enter the lock. `r3d_poly.h` names two other ways out: `r3d_api_res_sync`, which takes the lock itself, and installing null hooks, which applies what still waits. A fault in either would leave a scene's words waiting, so each gets its own case.

In the synchronisation case the try fails, so two commits wait: 0xA1, 0xA2 at 0x40 and then 0xB2 at 0x44. Both words of the image stay zero until the sync, and afterwards they must read 0xA1 and 0xB2 with image version 2. The lock must have been entered once and left once. I do not check the number of tries there, since the header does not say whether a sync tries first.

In the removal case a journaled word must appear as soon as the hooks go. The next commit must then apply directly, without a further try and without a new journal entry. I leave the `commits` counter out of both journal cases, because the header does not say whether a waiting commit counts when it is handed over or when it is applied. The image version is enough to show that the right commit was brought in.

The saved-list case already skips position 0x60000 and takes 0xC0000, but it does not touch the other sides of those limits. Positions 12 and 0xBFFFC must be skipped, while 0x5FFFC and the last lo word must be taken. Position 0x5FFFC is a hi block at 0x5FFEC, since a hi position is 16 more than its offset. I use 0x5FFFC and not 0x5FFFF, the last position that the header names, so that the offset stays a multiple of four and can be read back as a word.

Position 16 deserves a case of its own, because it is hi offset 0 and therefore the scene header. A one-word block there would be an odd header, and I would rather not rest a check on how that is treated. Instead I build a realistic list: a full header, three roots at 0x136A0, one LOD slot at 0x1D00, a lo word and the end mark. The load must answer 4, the roots must keep their 24-bit addresses, so 0x01000100 becomes 0x100, and the LOD slot must be served with its first start 1 and last scale 8. This shows that a loaded list feeds the same tables as the game's own hand-over.

Recovery is the last group. After a block that cannot be stored, the present case stops at the images being invalid and the word missing. The header says that `r3d_static_state_loaded` makes them loaded and valid again, so I continue: `invalid` returns to 0, reads are active, and the same block at 0x40 now lands as 0x1234. The commit between them has nothing to apply, so the count must be 2 and not 3.

The invalidation case ends with the override on. I lift it and expect reads to be active again, then invalidate while it is on and lift it once more. Reads must stay off until the state is loaded, which shows that the two reasons are kept apart. I also check that `r3d_api_scene_invalidate` decides the mode when it is the first to ask, once with `KT_R3D_STATIC` unset and once with "0". I avoid values above 1, since the header does not say which number comes back for them.

I considered folding all this into one large table over the routes, but each route needs different set-up and different expectations, so separate cases read better. Existing expectations stay as strong as they are: where `image_version` alone was compared, the pair contains the same number and the commit count as well. All the new expectations come from `r3d_static.h`, `r3d_poly.h` or what neighbouring cases already require.

@@ -1,8 +1,9 @@
 // The static scene: blocks through the game's hand-over with their call
 // hash, the scene header's root and LOD tables, commits by the native flush
-// and through the resource journal, saved block lists, static reads and
-// LOD values within their bounds, the mode, invalidation, and the hash
-// check of the captured tree against the game's memory.
+// and through the resource journal with their order, versions and counts,
+// saved block lists and the tables they fill, static reads and LOD values
+// within their bounds, the mode, invalidation and the way back from it, and
+// the hash check of the captured tree against the game's memory.
 #include "r3d/walk/r3d_static.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,19 @@
 }
 
 const uint32_t* lo_image() { return reinterpret_cast<const uint32_t*>(r3d_api_native_lo(nullptr)); }
+
+// A run of the lo image from a byte offset on, to be compared as a whole.
+words_t lo_words(uint32_t offset, uint32_t count) {
+  const uint32_t* first = lo_image() + offset / 4;
+  return words_t(first, first + count);
+}
+
+// What the commits so far have left: the image version, then the number of commits that applied
+// blocks. Returned as a list so that a failure is reported at the line of the case.
+words_t commit_marks() {
+  r3d_static_stats_t s = r3d_static_stats();
+  return {s.image_version, s.commits};
+}
 
 // The call hash's step, written out apart from the code.
 uint64_t fnv_words(uint64_t h, const words_t& w) {
@@ -174,9 +188,12 @@
   EXPECT_EQ(lo_image()[0x100], 0xAAAA0001u);
   EXPECT_EQ(lo_image()[0x101], 0xAAAA0002u);
   EXPECT_EQ(lo_image()[k_cull_lo_bytes / 4 - 1], 0xBBBB0002u);
-  // The image version moves once for each block applied, even for the one that lies wholly past
-  // the end and changes no word.
-  EXPECT_EQ(r3d_static_stats().image_version, 3u);
+  // The images take over the scene version, which has counted every block, even the one that lies
+  // wholly past the end and changes no word. The three blocks make one commit.
+  EXPECT_EQ(commit_marks(), (words_t{3, 1}));
+  // A flush that finds nothing pending is not counted.
+  r3d_api_native_flush();
+  EXPECT_EQ(commit_marks(), (words_t{3, 1}));
   EXPECT_EQ(r3d_api_static_active(), 1);
 }
 
@@ -193,6 +210,35 @@
   EXPECT_EQ(hi[k_cull_hi_words - 1], 0x55u);
 }
 
+TEST_F(R3dStatic, OverlappingBlocksApplyInTheOrderTheyArrived) {
+  // Each block covers a part of the one before it, so any other order leaves other words.
+  block(k_lo, 0x400, {1, 2, 3, 4});
+  block(k_lo, 0x404, {0x22, 0x33});
+  block(k_lo, 0x408, {0x333});
+  r3d_api_scene_commit();
+  EXPECT_EQ(lo_words(0x400, 4), (words_t{1, 0x22, 0x333, 4}));
+  EXPECT_EQ(commit_marks(), (words_t{3, 1}));
+
+  // A later commit writes over an earlier one and leaves the words beyond it.
+  block(k_lo, 0x400, {5, 6, 7});
+  r3d_api_scene_commit();
+  EXPECT_EQ(lo_words(0x400, 4), (words_t{5, 6, 7, 4}));
+  EXPECT_EQ(commit_marks(), (words_t{4, 2}));
+}
+
+TEST_F(R3dStatic, ImageVersionIsTheSceneVersionAtTheCommit) {
+  const uint32_t root = 0x100;
+  block(k_lo, 0x40, {0xD00D});
+  r3d_api_scene_roots(0, &root, 1);
+  r3d_api_scene_commit();
+  // One block was applied, but the roots call has moved the scene version too.
+  EXPECT_EQ(commit_marks(), (words_t{2, 1}));
+  // Without a commit after it, a roots call does not reach the image version.
+  r3d_api_scene_roots(1, &root, 1);
+  EXPECT_EQ(r3d_api_scene_version(), 3u);
+  EXPECT_EQ(commit_marks(), (words_t{2, 1}));
+}
+
 // A lock that a build might hold.
 struct fake_lock {
   int try_answer;
@@ -241,6 +287,42 @@
   EXPECT_EQ(lo_image()[0x10], 0xD00Du);
   EXPECT_EQ(r3d_static_stats().image_version, 1u);
   EXPECT_EQ(g_lock.enters, 0);
+}
+
+TEST_F(R3dStaticJournal, SynchronisingAppliesWaitingCommitsInOrderUnderTheLock) {
+  r3d_api_res_hooks(lock_try, lock_enter, lock_leave);
+  block(k_lo, 0x40, {0xA1, 0xA2});
+  r3d_api_scene_commit();
+  block(k_lo, 0x44, {0xB2});
+  r3d_api_scene_commit();
+  EXPECT_EQ(journaled(), 2u);
+  EXPECT_EQ(lo_words(0x40, 2), (words_t{0, 0}));
+  EXPECT_EQ(g_lock.enters, 0);
+
+  // Here the caller does not own the lock, so the call has to take it and give it back.
+  r3d_api_res_sync();
+  EXPECT_EQ(lo_words(0x40, 2), (words_t{0xA1, 0xB2}));
+  EXPECT_EQ(r3d_static_stats().image_version, 2u);
+  EXPECT_EQ(g_lock.enters, 1);
+  EXPECT_EQ(g_lock.leaves, 1);
+}
+
+TEST_F(R3dStaticJournal, RemovingTheHooksAppliesWhatStillWaits) {
+  r3d_api_res_hooks(lock_try, lock_enter, lock_leave);
+  block(k_lo, 0x40, {0xD00D});
+  r3d_api_scene_commit();
+  EXPECT_EQ(lo_words(0x40, 1), (words_t{0}));
+  r3d_api_res_hooks(nullptr, nullptr, nullptr);
+  EXPECT_EQ(lo_words(0x40, 1), (words_t{0xD00D}));
+  EXPECT_EQ(r3d_static_stats().image_version, 1u);
+
+  // From here on a commit applies at once, and the old lock is not asked.
+  int tries = g_lock.tries;
+  block(k_lo, 0x44, {0xBEEF});
+  r3d_api_scene_commit();
+  EXPECT_EQ(lo_words(0x40, 2), (words_t{0xD00D, 0xBEEF}));
+  EXPECT_EQ(g_lock.tries, tries);
+  EXPECT_EQ(journaled(), 1u);
 }
 
 TEST_F(R3dStaticJournal, CommitTakesTheLockWhenItCanOrMustWait) {
@@ -290,6 +372,16 @@
   EXPECT_EQ(r3d_api_static_active(), 0);
   r3d_api_scene_commit();
   EXPECT_EQ(lo_image()[0x10], 0u);
+
+  // A rebuilt image counts again, and the same block can then be stored. The commit above had
+  // nothing to apply, so this one is the second after make_active's.
+  r3d_static_state_loaded();
+  EXPECT_EQ(r3d_static_stats().invalid, 0);
+  EXPECT_EQ(r3d_api_static_active(), 1);
+  block(k_lo, 0x40, {0x1234});
+  r3d_api_scene_commit();
+  EXPECT_EQ(lo_image()[0x10], 0x1234u);
+  EXPECT_EQ(commit_marks(), (words_t{version + 1, 2}));
 }
 
 // ---- saved block lists -------------------------------------------------------------------------
@@ -297,8 +389,8 @@
 TEST_F(R3dStatic, SceneLoadTakesBlocksByPositionAndStopsAtTheEnd) {
   // Each entry is a position, a word count and that many words. A hi position is 16 more than the
   // byte offset, so 16 + 0x2000 lands at word 0x800, while a lo position is the byte offset
-  // itself. The result counts the blocks taken, which leaves out the skipped entry and everything
-  // after the end mark.
+  // itself. The result is the scene version, which moves for each block taken but not for the
+  // skipped entry or for anything after the end mark.
   const words_t list = {
       16 + 0x2000, 1, 0x0000AAAA,  // hi at 0x2000
       0x60000,     1, 0x0000BBBB,  // neither hi nor lo: skipped
@@ -314,7 +406,60 @@
   EXPECT_EQ(lo_image()[0xC0000 / 4], 0xCCCCu);
   EXPECT_EQ(lo_image()[0xC0000 / 4 + 1], 0xDDDDu);
   EXPECT_EQ(lo_image()[0xC0100 / 4], 0u);
-  EXPECT_EQ(r3d_static_stats().image_version, 2u);
+  // The load has committed both blocks together, which left nothing for the flush.
+  EXPECT_EQ(commit_marks(), (words_t{2, 1}));
+}
+
+TEST_F(R3dStatic, SceneLoadSortsPositionsNearTheLimitsOfTheirRanges) {
+  struct position_case {
+    uint32_t position;
+    bool taken;
+  };
+  const position_case cases[] = {
+      {12, false},     {0x5FFFC, true}, {0x60000, false},
+      {0xBFFFC, false}, {0xC0000, true}, {k_cull_lo_bytes - 4, true},
+  };
+  uint32_t version = 0;
+  for (const position_case& c : cases) {
+    SCOPED_TRACE(c.position);
+    const words_t list = {c.position, 1, 0xE0000000 | c.position};
+    if (c.taken) version++;
+    EXPECT_EQ(r3d_api_scene_load(list.data(), list.size() * 4), version);
+  }
+  r3d_api_native_flush();
+  const uint32_t* hi = r3d_api_native_hi(nullptr);
+  ASSERT_NE(hi, nullptr);
+  EXPECT_EQ(hi[0x5FFEC / 4], 0xE005FFFCu);  // 16 below its position
+  EXPECT_EQ(lo_words(0xBFFFC, 2), (words_t{0, 0xE00C0000}));
+  EXPECT_EQ(lo_image()[k_cull_lo_bytes / 4 - 1], 0xE03FFFFCu);
+}
+
+TEST_F(R3dStatic, SceneLoadFillsTheTablesThatItsHeaderLocates) {
+  words_t list;
+  auto append = [&list](uint32_t position, const words_t& w) {
+    list.push_back(position);
+    list.push_back(uint32_t(w.size()));
+    list.insert(list.end(), w.begin(), w.end());
+  };
+  words_t slot(8);
+  for (uint32_t i = 0; i < 8; i++) slot[i] = std::bit_cast<uint32_t>(float(i + 1));
+  append(16, scene_header(0x804DA8, 0x800740));  // hi offset 0
+  append(16 + 0x136A0, {0x01000100, 0x200, 0x300});
+  append(16 + 0x1D00, slot);
+  append(0xC0000, {0xCAFE});
+  append(k_scene_load_end, {});
+
+  ASSERT_EQ(r3d_api_scene_wanted(), 1);
+  EXPECT_EQ(r3d_api_scene_load(list.data(), list.size() * 4), 4u);
+  EXPECT_EQ(r3d_static_stats().root_count, 3u);
+  EXPECT_EQ(r3d_static_roots()[0], 0x100u);
+  EXPECT_EQ(r3d_static_roots()[2], 0x300u);
+  // The lo block makes static reads active, which the LOD values depend on.
+  EXPECT_EQ(r3d_api_static_active(), 1);
+  float starts[4] = {}, scales[4] = {};
+  EXPECT_EQ(r3d_api_static_lod(0x800740, 0, starts, scales), 1);
+  EXPECT_EQ(starts[0], 1.0f);
+  EXPECT_EQ(scales[3], 8.0f);
 }
 
 TEST_F(R3dStatic, SceneLoadStopsAtAnEntryLongerThanWhatRemains) {
@@ -325,6 +470,8 @@
   // check on bytes in 32 bits would let it through, so the comparison must not wrap.
   EXPECT_EQ(r3d_api_scene_load(list.data(), list.size() * 4), 1u);
   EXPECT_EQ(r3d_api_scene_load(list.data(), 10), 1u);  // the first entry cut short
+  // The second load took no block, so it does not count as a commit.
+  EXPECT_EQ(commit_marks(), (words_t{1, 1}));
   // No commit or flush is called in this case: the load itself brings lo blocks into the image.
   EXPECT_EQ(lo_image()[0xC0000 / 4], 0x1111u);
   EXPECT_EQ(lo_image()[0xC0010 / 4], 0u);
@@ -465,6 +612,36 @@
   EXPECT_EQ(r3d_api_static_active(), 1);
   r3d_api_static_override(1);
   EXPECT_EQ(r3d_api_static_active(), 0);
+  r3d_api_static_override(0);
+  EXPECT_EQ(r3d_api_static_active(), 1);
+
+  // The two reasons are kept apart: lifting the override does not make invalid images count.
+  r3d_api_static_override(1);
+  EXPECT_EQ(r3d_api_scene_invalidate(), 1);
+  r3d_api_static_override(0);
+  EXPECT_EQ(r3d_api_static_active(), 0);
+  r3d_static_state_loaded();
+  EXPECT_EQ(r3d_api_static_active(), 1);
+}
+
+TEST_F(R3dStatic, InvalidationDecidesTheModeWhenItIsTheFirstToAsk) {
+  struct first_case {
+    const char* value;
+    int mode;
+  };
+  const first_case cases[] = {{nullptr, 1}, {"0", 0}};
+  for (const first_case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "unset");
+    kt_test::scoped_switch sw("KT_R3D_STATIC", c.value);
+    kt_test::reset_board();
+    block(k_lo, 0, {1});
+    r3d_api_scene_commit();
+    EXPECT_EQ(r3d_api_scene_invalidate(), c.mode);
+    // Nothing but the invalidation has asked for the mode when the state is loaded.
+    r3d_static_state_loaded();
+    EXPECT_EQ(r3d_api_static_active(), c.mode);
+    EXPECT_EQ(r3d_api_scene_wanted(), c.mode);
+  }
 }
 
 TEST_F(R3dStatic, StaticScenesCountAsOffUntilTheModeIsAsked) {
